The seek bar never tells how long the current track is in all: its slider is scaled to the duration, but that length appears nowhere as text. Hovering the bar should show the total time, and assistive technology should get it with the slider. Without a known duration, neither should show anything.

At the end of apply, displayDuration_ sets the slider's range through sliderUpperBound, goes into sliderValue, and disables the slider when it equals 0.0. None of these calls turns the duration into text. A listener can judge the thumb's relative position, but cannot tell whether half the track means one minute or thirty. The duration is already there on each time update, so only its presentation is missing.

A tooltip fits better than a second label, because it leaves the layout alone. I set it on the view itself and not on the slider: Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip, so one text serves the slider and the space around it. The speed button probably has a tooltip of its own, which then still wins there. I considered showing elapsed and total together, but an open tooltip does not follow the playback and its first half would soon be wrong. In a right-to-left language, two times separated by a slash could also swap places. The total alone avoids both problems. The same text becomes the slider's accessible description, since hovering is no help to someone using a screen reader.

With a duration of 150.0, the slider runs to 150.0 today and these lines set no tooltip; afterwards the tooltip and the description are both "02:30". A duration of 3905.0 gives "65:05", because formatPlaybackTime does not cap the minutes. With 0.0 the slider is disabled, as it is now, and both texts are empty, because "00:00" would claim a length that nobody knows. A positive duration below one second does read "00:00", which is correct in whole seconds.

Time updates come often while the total rarely changes, so I compare with the current tooltip and write both texts only when they differ. A test should pin down "02:30" for 150.0 on the view's toolTip and the slider's accessibleDescription, and then check that both become empty after an update with duration 0.0. The second check matters because a stale length from the previous track would be worse than none.

@@ -24,6 +24,14 @@
 
 namespace corvanel {
 namespace {
+
+// The total time as the bar tells it, "02:30" for 150 seconds. A duration of 0 stands for an unknown
+// one and gives an empty text, since "00:00" would pass for a real length.
+QString totalTimeText(double displayDuration) {
+    if (displayDuration == 0.0)
+        return QString();
+    return formatPlaybackTime(displayDuration);
+}
 
 // Puts value in place of the first %@ in text, so "Speed %@" with "1.5" gives "Speed 1.5". A text
 // without %@ comes back unchanged, and a second %@ would stay as it is.
@@ -120,6 +128,15 @@
     slider_->setRange(0.0, sliderUpperBound(displayDuration_));
     slider_->setValue(sliderValue(displayCurrentTime_, displayDuration_));
     slider_->setDisabled(displayDuration_ == 0.0);
+    // The tooltip sits on the whole bar: a child without one of its own passes the hover on to its
+    // parent. It holds the total alone, because an open tooltip would not follow the elapsed time.
+    // Screen readers get the same text with the slider. Both are written only when the total
+    // changes, which most time updates do not bring.
+    const QString total = totalTimeText(displayDuration_);
+    if (toolTip() != total) {
+        setToolTip(total);
+        slider_->setAccessibleDescription(total);
+    }
 }
 
 // Only passes the choice on; the button text and check mark follow when playbackRateChanged runs
